The message pool tests cannot tell a correct copy from a broken one. A symbol text is compared by its characters only, so a copy that still refers to the caller's string would pass. Copies held side by side carry identical contents or are not read back at all, so one overwriting another would go unnoticed. The tests for chunk sizes, carving, mixed slabs, release and reuse, and the full pool should confirm that copies own their text and keep their own contents while others are added or released. Existing checks on offsets and counts must stay.

The pool exists to store messages that stay valid independently of whoever passed them in. The present tests check where a chunk lies quite precisely, but they say little about what is in it. The weakness is in the test logic: several content checks pass for a wrong copy as well as for a right one, and some tests have no content check at all.

The clearest case is the size class test. It compares msg_getSymbol(copy, 0) with sm.text.c_str() through EXPECT_STREQ, and sm is still alive at that point. DnMessage.h says that the symbol pointer in a copy points into the copy's text area. If mp_addMessage copied the element but left the pointer aimed at sm.text, the assertion would compare that string with itself and succeed.

Take the 33-byte case with 8-byte pointers. The header and one element take 24 bytes, so the text has 8 characters and a terminating zero. Today a copy whose symbol points at sm.text reads eight 'x' characters and passes, and the byte count of 33 can be right too. With an address check, the text has to start 24 bytes after the start of the copy, and a pointer into sm.text fails at once.

The second cause is that SizedMessage fills every text with 'x'. In the release test, a, b and c are all 30 bytes long, so with 8-byte pointers each holds the same five characters. Even if I compared texts there, I could not tell whether the chunk at ca holds a or c. So SizedMessage needs a fill character, and I give it a default of 'x' so that calls passing only a size still build the same message as before.

I put the content check into one helper, expectSizedCopy, which takes the copy, the byte count and the fill character. It builds the expected text from those values instead of reading it from a source message, so a damaged source cannot influence the expectation. It also keeps the msg_getNumBytes comparison that the size class test makes today. The address comparison is an ASSERT_EQ, because a text pointer outside the copy may refer to a string that no longer exists and should not be read.

An alternative is to overwrite sm.text after the copy and keep EXPECT_STREQ. That catches a borrowed pointer, but it reports a confusing text mismatch instead of the actual fault, and each test would have to remember to do it. Comparing the address states the requirement directly. I compare as const void pointers so that a failure prints addresses and does not treat them as strings.

The exact address is safe to expect. For one symbol element, the byte count is msg_getByteSize(1) plus the text and its terminating zero, which is how SizedMessage chooses its text length. A text that lies inside the copy's bytes without covering the element can therefore only start at msg_getByteSize(1). Writing it that way, and not as the number 24, keeps the check valid for 4-byte pointers. The smallest case in the table has an empty text, and its single zero byte still belongs at that position.

The carving test needs the same idea for floats. Today it stores 0.5f sixteen times and reads each copy right after it is made. A later copy that overwrote an earlier one would put the same value there, and nothing reads the earlier one again. I store 0.5f plus k, so the values run from 0.5f to 15.5f, and I keep the pointers. The seventeenth copy carries -1.0f, and only after it has gone into the next slab do I read the first sixteen back.

The mixed slab test currently discards each returned pointer after computing its offset. I turn its six steps into a table of byte count, fill character and expected offset, with the same offsets in the same order. Each source message lives only for one pass of the loop, so the read-back at the end happens when the copies are all that remains. The final bufferIndex of 2048 is still expected. The comment above the test speaks of a medium copy, which would refer to a variable that no longer exists, so it should name the 64-byte size.

For release and reuse, I give the three messages the letters a, b and c. After ca is released and its bytes are found to be zero, cb must still hold five b characters, which shows that the clearing stays within its own chunk. When the chunk is handed out again, it must contain the c text. After both chunks are released and reused, ca must read as a and cb as b. Today only the pointers are compared at those points, so stale or swapped contents would pass.

The exhaustion test makes 40 copies of one 256-byte message and looks only at bufferIndex. I use 40 different fill characters starting at 'A', which stays within the ASCII range because the last one is 'h'. Once the pool is full, I check all 40 texts, which would expose overlapping chunks anywhere in the 10240 bytes. This happens before the EXPECT_DEATH statement, and the existing message named large still serves for the copy that must fail.

None of this changes the sequence of pool operations in these tests, so the offsets and bufferIndex values they expect still apply. I only read copies that are in use at that moment, since a released chunk is no longer a message. The new checks should pass with the current pool, because they ask for what DnMessage.h already promises about copies. Their value is that a borrowed text pointer, an overlap or a release that clears too much now produces a failure close to its cause.

@@ -54,12 +54,26 @@
   alignas(16) unsigned char storage[64];
   // Takes off the header with one element and the terminating zero. With 8-byte pointers 32 bytes
   // leave 32 - 24 - 1 = 7 characters. bytes must be at least msg_getByteSize(1) + 1, or the
-  // unsigned subtraction wraps to a huge length.
-  explicit SizedMessage(uint32_t bytes) : text(bytes - msg_getByteSize(1) - 1, 'x') {
+  // unsigned subtraction wraps to a huge length. Different fill characters tell the copies of
+  // equally long messages apart.
+  explicit SizedMessage(uint32_t bytes, char fill = 'x')
+      : text(bytes - msg_getByteSize(1) - 1, fill) {
     msg_initWithSymbol(m(), 0, text.c_str());
   }
   DnMessage *m() { return reinterpret_cast<DnMessage *>(storage); }
 };
+
+// Expects `copy` to be a self-contained copy of SizedMessage(bytes, fill). Its text must start
+// right behind the element: comparing characters alone would also accept a pointer to the text of
+// the source message.
+void expectSizedCopy(const DnMessage *copy, uint32_t bytes, char fill) {
+  EXPECT_EQ(msg_getNumBytes(copy), bytes) << fill;
+  const char *text = msg_getSymbol(copy, 0);
+  const void *area = reinterpret_cast<const char *>(copy) + msg_getByteSize(1);
+  // Stops here on a foreign pointer, whose string may be gone already.
+  ASSERT_EQ(static_cast<const void *>(text), area) << bytes << ' ' << fill;
+  EXPECT_EQ(std::string(text), std::string(bytes - msg_getByteSize(1) - 1, fill));
+}
 
 class MessagePoolTest : public ::testing::Test {
  protected:
@@ -115,8 +129,7 @@
     EXPECT_EQ(reinterpret_cast<char *>(copy) - fresh.buffer, static_cast<ptrdiff_t>(c.offset))
         << c.bytes;
     EXPECT_EQ(fresh.bufferIndex, 512u);
-    EXPECT_EQ(msg_getNumBytes(copy), c.bytes);
-    EXPECT_STREQ(msg_getSymbol(copy, 0), sm.text.c_str());
+    expectSizedCopy(copy, c.bytes, 'x');
     // Sizes of 16 bytes or less would give a negative class, hence the floor at 0.
     int cls = dn_max_i(dn_min_max_log2(c.bytes) - 5, 0);
     EXPECT_EQ(count(fresh.lists[cls].availableChunks), c.chunks - 1) << c.bytes;
@@ -128,35 +141,58 @@
 TEST_F(MessagePoolTest, OneElementMessageCarvesSixteenChunksTopDown) {
   alignas(16) unsigned char storage[32];
   DnMessage *m = msg_initWithFloat(reinterpret_cast<DnMessage *>(storage), 1, 0.5f);
+  std::vector<const DnMessage *> copies;
   for (int k = 0; k < 16; ++k) {
+    msg_setFloat(m, 0, 0.5f + static_cast<float>(k));
     DnMessage *copy = mp_addMessage(&mp, m);
+    copies.push_back(copy);
     // Chunks go out from the top of the slab down: 480, 448 and so on to 0 for k = 15. The
     // seventeenth copy then starts a slab at 512 and lands at 512 + 480 = 992.
     EXPECT_EQ(offsetOf(copy), 480u - 32u * k) << k;
     EXPECT_EQ(mp.bufferIndex, 512u);
-    EXPECT_EQ(msg_getFloat(copy, 0), 0.5f);
+    EXPECT_EQ(msg_getFloat(copy, 0), 0.5f + static_cast<float>(k));
   }
   // The class is dry: the next copy carves the next slab.
+  msg_setFloat(m, 0, -1.0f);
   EXPECT_EQ(offsetOf(mp_addMessage(&mp, m)), 992u);
   EXPECT_EQ(mp.bufferIndex, 1024u);
+  // None of the later copies has written over an earlier one.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(msg_getFloat(copies[k], 0), 0.5f + static_cast<float>(k)) << k;
+  }
 }
 
 // A slab stays with the class it was carved for. Offsets are written as slab start plus place in
-// the slab, and the last medium copy goes back to slab 0 because that class still has free chunks
+// the slab, and the last 64-byte copy goes back to slab 0 because that class still has free chunks
 // there.
 TEST_F(MessagePoolTest, SlabsOfDifferentClassesInterleaveAsClassesRunDry) {
-  SizedMessage small(32), medium(64), large(256);
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, medium.m())), 448u);         // slab 0: class 1
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, small.m())), 512u + 480u);   // slab 1: class 0
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, large.m())), 1024u + 256u);  // slab 2: class 3
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, large.m())), 1024u);
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, large.m())), 1536u + 256u);  // slab 3: class 3 again
-  EXPECT_EQ(offsetOf(mp_addMessage(&mp, medium.m())), 384u);         // slab 0 still serves
+  const struct {
+    uint32_t bytes;
+    char fill;
+    size_t offset;
+  } steps[] = {
+      {64, 'a', 448u},           // slab 0: class 1
+      {32, 'b', 512u + 480u},    // slab 1: class 0
+      {256, 'c', 1024u + 256u},  // slab 2: class 3
+      {256, 'd', 1024u},
+      {256, 'e', 1536u + 256u},  // slab 3: class 3 again
+      {64, 'f', 384u},           // slab 0 still serves
+  };
+  std::vector<const DnMessage *> copies;
+  for (const auto &s : steps) {
+    SizedMessage source(s.bytes, s.fill);
+    copies.push_back(mp_addMessage(&mp, source.m()));
+    EXPECT_EQ(offsetOf(copies.back()), s.offset) << s.fill;
+  }
   EXPECT_EQ(mp.bufferIndex, 2048u);
+  // The sources are gone by now; the copies must be whole without them.
+  for (size_t k = 0; k < copies.size(); ++k) {
+    expectSizedCopy(copies[k], steps[k].bytes, steps[k].fill);
+  }
 }
 
 TEST_F(MessagePoolTest, ReleasedChunkIsZeroedAndReusedFirst) {
-  SizedMessage a(30), b(30), c(30);
+  SizedMessage a(30, 'a'), b(30, 'b'), c(30, 'c');
   DnMessage *ca = mp_addMessage(&mp, a.m());
   DnMessage *cb = mp_addMessage(&mp, b.m());
   mp_freeMessage(&mp, ca);
@@ -164,13 +200,17 @@
   // buffer. The loop covers the full 32-byte chunk, not just the 30 bytes of the message.
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ca);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  expectSizedCopy(cb, 30, 'b');  // the neighbour in use is left alone
   EXPECT_EQ(mp_addMessage(&mp, c.m()), ca);
+  expectSizedCopy(ca, 30, 'c');
 
   // Last in, first out across several releases.
   mp_freeMessage(&mp, cb);
   mp_freeMessage(&mp, ca);
   EXPECT_EQ(mp_addMessage(&mp, a.m()), ca);
   EXPECT_EQ(mp_addMessage(&mp, b.m()), cb);
+  expectSizedCopy(ca, 30, 'a');
+  expectSizedCopy(cb, 30, 'b');
   EXPECT_EQ(mp.bufferIndex, 512u);
 }
 
@@ -211,8 +251,14 @@
   SizedMessage large(256);
   // Two 256-byte chunks fill a slab, so 40 copies use up all 20 slabs and one more would need
   // bufferIndex to pass 10240.
-  for (int k = 0; k < 40; ++k) mp_addMessage(&mp, large.m());  // 20 slabs of two chunks
+  std::vector<const DnMessage *> copies;
+  for (int k = 0; k < 40; ++k) {  // 20 slabs of two chunks
+    SizedMessage source(256, static_cast<char>('A' + k));
+    copies.push_back(mp_addMessage(&mp, source.m()));
+  }
   EXPECT_EQ(mp.bufferIndex, 10240u);
+  // The full pool still holds forty different texts, so no chunk overlaps another.
+  for (int k = 0; k < 40; ++k) expectSizedCopy(copies[k], 256, static_cast<char>('A' + k));
   EXPECT_DEATH(mp_addMessage(&mp, large.m()),
                checkRegex("MessagePool", "mp_addMessage", "newIndex <= mp->bufferSize"));
 }
